DescribeMachine builds the whole machine description in one body. The Windows facts, free disk space, power status and mouse devices are assembled inline, one scratch buffer is reused for two unrelated texts, and the rule that an unread fact becomes null is spelled out separately for each such fact. This makes it hard to check or extend one section without reading the others. Restructure the function so that it reads as an outline of the description and the larger sections can be understood on their own. The JSON text must stay exactly the same, because tarvolin-sim reads it.

DescribeMachine turns a CapturedMachine into the JSON text that tarvolin-sim takes as a machine description. At present it does this in one pass. It formats the version and UI language, fills a windows object, and adds disk and power. It then switches on the SMBIOS availability and finally loops over the mouse devices. Nothing in the result is wrong. The trouble is that every level of detail sits in the same body, so the shape of the description is hard to see among the formatting calls and conditional expressions.

Two details make the body more fragile than it needs to be. The first is the buffer text[32], which is written once for the version, copied into the JSON, and then overwritten for the language. That works only because each assignment to the windows object happens before the next snprintf. Moving one of those lines while adding another formatted fact would silently put the wrong text under a key. The second is the null rule: wow64, freeBytes and power each have their own conditional expression ending in Json(nullptr), and the power one has a braced object nested inside it.

I give the Windows facts, the power status and the device list a function each, in the anonymous namespace, and leave DescribeMachine to assign their results to the top-level keys. These are the three sections with enough content to deserve a name. DescribeWindows takes the whole CapturedMachine, because its facts are spread over several members. DescribePower and DescribeDevices take only the member they describe, so their signatures say exactly what they depend on.

The null rule for single values goes into a small template, ValueOrNull, which takes a std::optional and returns either its value as Json or null. A template suits this because wow64 holds a bool and freeDiskBytes holds a 64-bit unsigned integer, and converting both to a common type first would change how at least one of them is written. Power does not go through it, since a PowerStatus is a struct that has to be spelled out as two keys. DescribePower therefore returns null early when there is no status and builds the object otherwise.

Disk does not get a function of its own. With ValueOrNull it is a single assignment to description["disk"]["freeBytes"], and the library turns a null value into an object when it is indexed by a string key. The result is the same one-key object that the nested braces produce now, and it no longer relies on the reader knowing when a braced list becomes an object and when it becomes an array.

I leave the SMBIOS switch where it is. It differs from the other sections because its outcome is not one value under one key: a table is recorded under smbiosFile, while the kNoTable case deliberately adds no key at all. A helper would have to receive the whole description and modify it, which would hide the one place where the top-level set of keys varies. Keeping the switch in DescribeMachine also keeps tableFile out of every helper.

Inside DescribeWindows I replace the shared buffer with two, named version and language. The version buffer keeps the size of 32, which is ample for two 32-bit numbers and a dot. The language buffer is 16 characters, and the longest text it can receive is "0x" followed by four hexadecimal digits, because uiLanguage is a 16-bit value. I considered building the strings with streams or string concatenation, but the snprintf formats already express the zero padding and the upper-case digits, so keeping them is the surest way to keep the text identical.

As an example, take a machine with version 6.1, UI language 0x0409, wow64 true, admin true and TEMP set. The present lines give a windows object with "6.1", "0x0409", true, true and the fixed kTempFolder path, and the new lines give the same five entries. If TEMP is not set, the temp key is absent in both, because the tempSet condition moves over unchanged. If IsWow64Process gives no answer, wow64 is null in both.

A second example covers the values that can be missing. With no free-space answer and no power status, both forms write an object holding freeBytes as null under disk, and plain null under power. With a status whose acLineStatus is 1 and batteryLifePercent is 255, both write an object with acLine 1 and batteryPercent 255. An unknown battery therefore remains distinct from a power query that failed, and the early return must test only whether the optional is empty, never the values inside it.

The device list has one edge case worth protecting. It starts as Json::array() so that a machine without mouse devices is written with an empty array; a default-constructed Json would come out as null instead. DescribeDevices keeps that starting value, and it keeps the four keys of each entry, with the setup class converted by ToUtf8.

The signature of DescribeMachine does not change, so the Windows tool and the capture test go on calling it as they do now. The only other addition is the optional header, which the new helper signatures use directly. A useful test would compare the complete text for two machines: one with every fact present and at least one device, and one with wow64, free space and power all missing and no devices. Between them they cover both outcomes of ValueOrNull, both outcomes of DescribePower and the empty array.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "flash/interference.h"
 #include "support/text.h"
@@ -17,6 +18,12 @@
 // Where TEMP points is not taken from the machine: it names the user. The program's own paths
 // under it are the same on every machine.
 constexpr std::string_view kTempFolder = "C:\\Users\\user\\AppData\\Local\\Temp";
+
+// A fact that the machine did not give is written as null.
+template <typename T>
+Json ValueOrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
 
 std::vector<CapturedDevice> CaptureMouseDevices(sys::DeviceManager& devices) {
   std::vector<CapturedDevice> captured;
@@ -34,6 +41,43 @@
     captured.push_back(std::move(entry));
   }
   return captured;
+}
+
+Json DescribeWindows(const CapturedMachine& machine) {
+  char version[32];
+  std::snprintf(version, sizeof version, "%u.%u", static_cast<unsigned>(machine.version.major),
+                static_cast<unsigned>(machine.version.minor));
+  char language[16];
+  std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(machine.uiLanguage));
+
+  Json windows;
+  windows["version"] = version;
+  windows["wow64"] = ValueOrNull(machine.wow64);
+  windows["uiLanguage"] = language;
+  windows["admin"] = machine.admin;
+  if (machine.tempSet) windows["temp"] = kTempFolder;
+  return windows;
+}
+
+// Null when the status could not be read; a status with unknown values is still an object.
+Json DescribePower(const std::optional<sys::PowerStatus>& status) {
+  if (!status) return Json(nullptr);
+  Json power;
+  power["acLine"] = status->acLineStatus;
+  power["batteryPercent"] = status->batteryLifePercent;
+  return power;
+}
+
+// Always an array, empty when the machine has no mouse device.
+Json DescribeDevices(const std::vector<CapturedDevice>& mouseDevices) {
+  Json devices = Json::array();
+  for (const CapturedDevice& device : mouseDevices) {
+    devices.push_back({{"class", ToUtf8(device.setupClass)},
+                       {"disableable", device.disableable},
+                       {"problem", device.problem},
+                       {"enabled", device.enabled}});
+  }
+  return devices;
 }
 
 }  // namespace
@@ -60,24 +104,10 @@
 }
 
 std::string DescribeMachine(const CapturedMachine& machine, std::string_view tableFile) {
-  char text[32];
-  Json windows;
-  std::snprintf(text, sizeof text, "%u.%u", static_cast<unsigned>(machine.version.major),
-                static_cast<unsigned>(machine.version.minor));
-  windows["version"] = text;
-  windows["wow64"] = machine.wow64 ? Json(*machine.wow64) : Json(nullptr);
-  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(machine.uiLanguage));
-  windows["uiLanguage"] = text;
-  windows["admin"] = machine.admin;
-  if (machine.tempSet) windows["temp"] = kTempFolder;
-
   Json description;
-  description["windows"] = windows;
-  description["disk"] = {
-      {"freeBytes", machine.freeDiskBytes ? Json(*machine.freeDiskBytes) : Json(nullptr)}};
-  description["power"] = machine.power ? Json{{"acLine", machine.power->acLineStatus},
-                                              {"batteryPercent", machine.power->batteryLifePercent}}
-                                       : Json(nullptr);
+  description["windows"] = DescribeWindows(machine);
+  description["disk"]["freeBytes"] = ValueOrNull(machine.freeDiskBytes);
+  description["power"] = DescribePower(machine.power);
   switch (machine.smbios.availability) {
     case sys::SmbiosAvailability::kTable:
       description["smbiosFile"] = tableFile;
@@ -88,14 +118,7 @@
     case sys::SmbiosAvailability::kNoTable:
       break;  // a described machine without any smbios key answers without a table
   }
-  Json devices = Json::array();
-  for (const CapturedDevice& device : machine.mouseDevices) {
-    devices.push_back({{"class", ToUtf8(device.setupClass)},
-                       {"disableable", device.disableable},
-                       {"problem", device.problem},
-                       {"enabled", device.enabled}});
-  }
-  description["devices"] = devices;
+  description["devices"] = DescribeDevices(machine.mouseDevices);
   return description.dump(2) + "\n";
 }
 
